The top part of a canvas property page does not adapt to its page. The explanation is always 40 pixels high, so a text that wraps to more lines loses its end, and the reader gets incomplete instructions. On a very narrow page the title and explanation get negative widths, and the save button slides over the back button. The scroll bars are also laid out before these elements reach their new places. Make the explanation tall enough for its text at readable widths, keep the widths and buttons sane on narrow pages, and lay the bars out from current positions. Ordinary pages should look as they do now.

The layout of the page's top part is a chain of Move calls in OnSize. The back button goes to (10, 10), the title hangs below it, and the explanation hangs below the title. Only the widths of the title and the explanation follow the client rectangle. Every height is fixed, and nothing checks that a computed width or position makes sense.

The explanation is where this hurts most. Its format is 0x2010, which is DT_WORDBREAK together with DT_EDITCONTROL. The text therefore wraps to the label's width, and DrawText leaves out a last line that would be only partly visible. With a fixed height of 40, a text that needs more lines simply stops, and nothing tells the reader that a sentence is missing. A narrower page makes it worse, because the same text then wraps to more lines.

The widths are the second problem. The title gets c.right - 80 and the explanation gets c.right - 20. On a client 60 pixels wide, the title is moved with a width of -20, and on an empty client the explanation gets -20 as well. A rectangle whose right edge lies left of its left edge is of no use to drawing, hit testing or any calculation of the content's extent.

The save button has a related fault. Its left edge is c.right - 70, whatever else is there. On a client 90 pixels wide it lands at x 20, while the back button covers x 10 to 35. Vertically the save button covers 0 to 25 and the back button 10 to 35, so the two overlap and a click in the shared part is ambiguous. Below 70 pixels the save button even starts left of the page.

The third problem is order. AdjustControl lays out the drawing area and its scroll bars, and it creates the bars the first time the content does not fit. OnSize calls it before any element has moved, so it works with the rectangles of the previous size. When a page shrinks from 400 to 300 pixels, the explanation still reaches x 390 at that moment. A horizontal bar then probably appears for content that fits a moment later.

I want the positions computed in one place, apart from the calls that apply them. LayOutPageHead takes the client rectangle and the back button's width and returns three boxes. The spacings get names, because the save button's position depends on the back button's box and should not repeat its numbers. Widths go through AtLeast with 0 as the lower bound, so they can no longer be negative.

For the explanation's height I measure the text with DrawTextA and DT_CALCRECT, using the label's own format and the font that VoCreateFontFromFontable makes for the page's device context. An estimate from the byte count would be cheaper, but it would be wrong for mixed half-width and full-width text and for other resolutions. The left indent is taken off the width and the top indent is added to the height. I assume that the label draws inside those indents, and this still has to be checked against its drawing code.

The height of 40 stays as the minimum rather than being replaced by the measured height. Derived pages probably place their own controls below the explanation, and a short text must not pull those controls up. Pages that place controls from the explanation's bottom edge will move them down for a long text, which is what I want. Pages that use fixed positions may cover the additional lines with their controls and should be looked at when their text is long.

Measuring needs a lower limit for the width. With only a few pixels available, nearly every character gets its own line, and a passing size during a resize would produce an enormous label and probably a vertical bar. Below 100 pixels of text width I therefore keep the height of 40. With the indent of 4, this means that the text is measured from a client width of 124 upwards. If no device context is available, the height is also 40.

The save button needs care with order too. If the derived OnSize first calls the base and then moves the save button, the base lays out the bars while the save button is still at its old place. I therefore place it first and call the base afterwards. The back button may not have its final position at that point on the first layout, so I take its right edge from LayOutPageHead instead of asking the element.

In the base, AdjustControl then becomes the last step, after the back button, the title and the explanation have their new rectangles. It matters more than before, because the explanation can now change the content's height. The client rectangle is read from the page window itself, so it does not depend on the bars being laid out first. Derived pages that move their own controls after the base call still have to look after their own layout, as they do today.

Take a client of 300 by 400 and an explanation that needs 65 pixels at the available width. Today the title is at (20, 45) with 220 by 32, and the explanation is at (10, 87) with 280 by 40, so its last lines are missing. Afterwards the title is the same, and the explanation is at (10, 87) with 280 by 65. With a one-line text it keeps 280 by 40, and the save button is at x 230 in both cases.

Now take a client 60 pixels wide. Today the title's width is -20 and the save button's left edge is -10. Afterwards the title's width is 0, and the save button starts at 45, which is the back button's right edge of 35 plus the gap of 10. That minimum applies to clients narrower than 115 pixels. The button may then run past the right edge of a tiny page, but it no longer covers the back button.

A test should pin the ordinary positions at a width such as 300, so that existing pages are known to stay put. It should also set a long explanation, call InitPanel and expect a height above 40, then set a short text and expect 40 again. InitPanel already runs OnSize when the window exists, so a text set before the page comes up is measured there. Narrow clients of 60 and 0 pixels should give widths that are not negative and a save button to the right of the back button. Shrinking a page whose content still fits should leave no horizontal bar behind.

@@ -14,12 +14,82 @@
 const int kButtonSize = 25;
 const int kPageInitCommand = vo_cmd::kPageInitialised;
 
+// The page head (back button, title, explanation, save button), in pixels.
+const int kHeadGap = 10;            // page edge to back button and explanation, and between the rows
+const int kTitleRoom = 80;          // what the title leaves free of the page's width
+const int kTitleHeight = 32;
+const int kExplanationHeight = 40;  // the least height; a longer text gets more
+const int kNarrowestWrap = 100;     // below this text width the explanation is not measured
+const int kSaveFromRight = 70;      // page's right edge to the save button's left edge
+
 // Gives the default, hover and selected states one colour, so the element looks the same whatever
 // the pointer does.
 void AllStates(Colorable* c, COLORREF cr) {
   c->SetDefCr(cr);
   c->SetOverCr(cr);
   c->SetSelectCr(cr);
+}
+
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
+// The rectangle an element is moved to, in content coordinates.
+struct PageBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+struct PageHead {
+  PageBox back;
+  PageBox title;
+  PageBox explanation;
+};
+
+// Places the head for the client rectangle c. Widths end at 0 on a page too narrow for them; the
+// explanation gets its least height here, since its text is not known.
+PageHead LayOutPageHead(const RECT& c, int backWidth) {
+  PageHead head;
+  head.back.left = c.left + kHeadGap;
+  head.back.top = c.top + kHeadGap;
+  head.back.width = backWidth;
+  head.back.height = kButtonSize;
+
+  head.title.left = head.back.left + kHeadGap;
+  head.title.top = head.back.Bottom() + kHeadGap;
+  head.title.width = AtLeast(c.right - kTitleRoom, 0);
+  head.title.height = kTitleHeight;
+
+  head.explanation.left = c.left + kHeadGap;
+  head.explanation.top = head.title.Bottom() + kHeadGap;
+  head.explanation.width = AtLeast(c.right - 2 * kHeadGap, 0);
+  head.explanation.height = kExplanationHeight;
+  return head;
+}
+
+// The height the label needs to show its whole text at the given width, measured with its own font
+// and format; never less than kExplanationHeight. A very narrow label keeps that height, because
+// its text would wrap at nearly every character.
+int ExplanationHeight(HWND hwnd, VoPanelLabelElement* label, int width) {
+  Fontable* font = label->GetFontable();
+  int textWidth = width - font->GetLeftIndent();
+  if (textWidth < kNarrowestWrap) return kExplanationHeight;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return kExplanationHeight;
+  HFONT textFont = VoCreateFontFromFontable(dc, font);
+  HGDIOBJ oldFont = textFont ? SelectObject(dc, textFont) : nullptr;
+  RECT text = {0, 0, textWidth, 0};
+  DrawTextA(dc, label->GetCaption(), -1, &text, font->GetFormat() | DT_CALCRECT);
+  if (oldFont) SelectObject(dc, oldFont);
+  if (textFont) DeleteObject(textFont);
+  ReleaseDC(hwnd, dc);
+  return AtLeast(font->GetTopIndent() + (text.bottom - text.top), kExplanationHeight);
+}
+
+void PlaceElement(VoPanelControlElement* element, const PageBox& box) {
+  element->Move(box.left, box.top, box.width, box.height, TRUE);
 }
 }  // namespace
 
@@ -76,6 +146,8 @@
   PointAtOffsets(setsumeiLb);
   setsumeiLb->GetBackGroundC()->SetDefCr(back);
   setsumeiLb->GetFontable()->SetLeftIndent(4);
+  // Wraps the text and leaves out a last line that fits only in part, so OnSize makes the label as
+  // high as its text needs.
   setsumeiLb->GetFontable()->SetFormat(0x2010);
 
   // The back button is kButtonSize square; OnSize keeps its height at kButtonSize but reuses its
@@ -110,23 +182,28 @@
 
 int VoPropertyPanelCanpusBase::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
-  AdjustControl();
   RECT c;
   GetClientRect(hwnd, &c);
+  // Example with a client 300 wide at (0, 0): back button at (10, 10), 25 high; title at (20, 45),
+  // 220 by 32; explanation at (10, 87), 280 by 40, or higher when its text needs more.
+  PageHead head = LayOutPageHead(c, modoruBt->GetWidth());
+  head.explanation.height = ExplanationHeight(hwnd, setsumeiLb, head.explanation.width);
   // The icon keeps its place in the layout but is never drawn.
   icon->Move(c.left + 20, 0, 0, 0, TRUE);
-  // Example with a client 300 wide at (0, 0): back button at (10, 10), 25 high; title at (20, 45),
-  // 220 by 32; explanation at (10, 87), 280 by 40.
-  modoruBt->Move(c.left + 10, c.top + 10, modoruBt->GetWidth(), kButtonSize, TRUE);
-  daimeiLb->Move(modoruBt->GetLeft() + 10, modoruBt->GetTop() + modoruBt->GetHeight() + 10, c.right - 80, 32, TRUE);
-  setsumeiLb->Move(c.left + 10, daimeiLb->GetTop() + daimeiLb->GetHeight() + 10, c.right - 20, 40, TRUE);
+  PlaceElement(modoruBt, head.back);
+  PlaceElement(daimeiLb, head.title);
+  PlaceElement(setsumeiLb, head.explanation);
+  // The area and its bars come last, so that they are laid out for the head's new rectangles and
+  // not for those of the previous size.
+  AdjustControl();
   return 1;
 }
 
 void VoPropertyPanelCanpusBase::InitPanel() {
   // Clears a hover the back button may still show from the page's last time up.
   modoruBt->isMouseOver(0);
-  // Lays out only when the page window exists.
+  // Lays out only when the page window exists. This also fits the explanation's height to the text
+  // it has by now.
   if (hWnd) OnSize(hWnd, 0, 0);
   RedrawArea();
   // SendMessageA returns only after the listener has handled the notice, so its changes are in
@@ -163,11 +240,20 @@
 }
 
 int VoPropertYPanelHozonCanpusBase::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  VoPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
   RECT c;
   GetClientRect(hwnd, &c);
-  // Example: with a client 300 wide, the save button sits at x 230, y 0.
-  hozonBt->Move(c.right - 70, c.top, hozonBt->GetWidth(), kButtonSize, TRUE);
+  // Example: with a client 300 wide, the save button sits at x 230, y 0. On a page too narrow for
+  // that it stops right of the back button, at x 45. The back button's place is computed, since the
+  // base moves it only below.
+  PageBox back = LayOutPageHead(c, modoruBt->GetWidth()).back;
+  PageBox save;
+  save.left = AtLeast(c.right - kSaveFromRight, back.Right() + kHeadGap);
+  save.top = c.top;
+  save.width = hozonBt->GetWidth();
+  save.height = kButtonSize;
+  PlaceElement(hozonBt, save);
+  // The base lays out the area and its bars, so it runs once the save button is in place.
+  VoPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
   return 1;
 }
 
